The takeover test calls the hijacked writer only from the task that took the connection. Also cover another task of the same handler setting a status and writing body bytes afterwards. It must get the hijacked error, be logged, and put nothing on the raw connection.

The handler in this test uses the writer and then the raw socket from a single task. The log checks match that: each message has to appear at least once, and the log has to hold exactly two line feeds. A handler can also start tasks of its own that hold a reference to the same `ResponseWriter`, and such a task may not know that the connection has been taken over. Nothing here states what that task gets, although a stray status or body byte from it would corrupt the new protocol.

I start the second task with `ug::spawn_call` after the handler's own calls and before it sends `raw`. The task sets status 500, writes `y`, and expects the error text `http: connection has been hijacked`. The order matters because the client already requires its whole input to equal `raw`. If the `y` leaked onto the socket ahead of the raw bytes, the client would read something like `yraw` and that existing check would fail. A separate test would repeat the server, capture and client setup for one more caller, so I extend this one.

The handler must not return while the other task still uses `w`, so it waits with `wait_for`, which has a time bound, and then checks that the task finished. A plain `bool` is enough for the flag, since both tasks run on the same loop thread.

The log checks have to change too, because the second task adds one status line and one write line. Raising the total from two to four is not sufficient: three status lines and one write line would also satisfy the two `find` checks and a total of four. I therefore count each message and require two of each, and I keep the total so that the empty write is still shown to log nothing. With the current single task, the counts are one, one and two lines in all; with both tasks they are two, two and four. The `response.Write on` text does not match inside `response.WriteHeader on`, so the two counts stay independent.

@@ -56,6 +56,18 @@
     EXPECT_EQ(wr.err.text, "http: connection has been hijacked");
     auto empty = co_await w.write(std::span<const char>());
     EXPECT_EQ(empty.err.text, "http: connection has been hijacked");
+    // Another task of the handler that still holds the writer fares the same.
+    bool other_done = false;
+    ug::spawn_call(
+        *ug::Loop::current(),
+        [&]() -> awaitable<void> {
+          w.write_header(500);
+          auto late = co_await w.write(std::span<const char>("y", 1));
+          EXPECT_EQ(late.err.text, "http: connection has been hijacked");
+          other_done = true;
+        });
+    co_await wait_for([&] { return other_done; });
+    EXPECT_TRUE(other_done);
     if (t.socket) co_await t.socket->write_all(std::span<const char>("raw", 3));
     done = true;
   };
@@ -65,10 +77,16 @@
   EXPECT_EQ(cl.read_all(), "raw");  // nothing else, and closed when the handler drops the socket
   ASSERT_TRUE(eventually([&] { return done.load(); }));
   std::string log = err.text();
-  EXPECT_NE(log.find("http: response.WriteHeader on hijacked connection from "), std::string::npos) << log;
-  EXPECT_NE(log.find("http: response.Write on hijacked connection from "), std::string::npos) << log;
-  // The empty write logs nothing: exactly two lines.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+  auto times = [&](const std::string& text) {
+    int n = 0;
+    for (std::size_t at = 0; (at = log.find(text, at)) != std::string::npos; at += text.size()) ++n;
+    return n;
+  };
+  // Once from each task.
+  EXPECT_EQ(times("http: response.WriteHeader on hijacked connection from "), 2) << log;
+  EXPECT_EQ(times("http: response.Write on hijacked connection from "), 2) << log;
+  // The empty write logs nothing: exactly four lines.
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
 }
 
 }  // namespace
